The project reader tests do not say precisely which records survive a bad row. The check on rows with impossible values accepts a result that loses a record other than the altered one, and no test covers unusual but legal values, so a reader that rejects too much could pass. I want the tests to pin down that the altered folder, media, timeline or clip row is the one missing from its own list, that legal limit values are kept without damage, that a lost counter or wrong undo position costs no records, and that damage known beforehand is told beside damage found in several tables.

The test for impossible rows makes three checks: the damage text contains "with impossible values", `described(contents).size() - 1 < before` holds, and at least 55 media come back. The first shows that the reader noticed something. The other two are only bounds on totals, and neither of them says which record disappeared.

The comment above the test gives the size of the gap: with 70 lines before the statement, the comparison allows at most 70 after it. The checks would therefore accept a result in which media 20 is still there and some other record is gone, as long as the damage text is right and the media count stays at 55 or more. They would also accept a reader that drops several clips because one of them is bad.

The remedy is to compare ids instead of counts. The record types behind the folders, media, timelines and clips each carry an `id`, so I can collect those ids per table, sort them, and compare the list after the statement with the list before it. The expected list is the old one without the altered row's id. That states directly that the bad row goes and its neighbours stay.

I sort the ids because this test is about which records survive and not about their order. Media are documented as ordered by category, folder and place, so a statement that changes a category could legitimately move a record that is kept. Comparing sorted lists keeps such a move from failing a test that has nothing to do with ordering.

The expected table and id could be two further data columns, but every statement already names the table as its second word and, but for the undo tables, the id as its last. Taking them from the statement avoids repeating them for each row and rules out an expectation that contradicts its own statement. The cost is that statements must keep this form, so I say so in the comment above the data. An id that is not in the sound project makes `removeOne` return false, which fails the test at once.

Take `UPDATE media SET alive = 2 WHERE id = 20`. Under the present checks any loss that leaves 55 media and no more described lines than before is accepted. Under the new check the expected media list is the sound list with 20 taken out, and it must match exactly. If the reader keeps 20, or loses 21 as well, the comparison fails.

The statements on `undo_step` and `undo_change` need separate treatment. Whether the reader drops a whole step or a single change when one of its rows is bad is something I would have to check in the reader, so I do not fix it here. What can be expected is that a bad undo row costs no folder, media, timeline or clip, so for those statements all four id lists must equal the lists of the sound project.

For the other statements I compare the altered row's own table and leave the remaining tables alone. Removing timeline 2 raises the question of what happens to the clips that stand on it, and this test should not decide that by accident. The existing lower bound on media stays, so no check becomes weaker.

The opposite error is missing altogether. A reader that rejects a category of 10 as well as 11 would pass every impossible-row case, because those cases only contain values outside the range. A second data-driven test therefore stores values that are legal but sit at or near a limit, and expects an empty damage text and unchanged ids. It covers categories, sizes, the alive flag, and the clip's kind, media, track, position, length and in-point.

The clip limits follow from `isPossible`, which requires a track below the 32-bit maximum, a length of at least 1, and a position no greater than the 64-bit maximum minus the length. Track 2147483646 is therefore legal. With length 1, position 9223372036854775806 is the last legal one and 9223372036854775807 is one too far. I put the first position among the rows to be kept and the second among the impossible ones, so that the limit is held from both sides. I infer that the reader applies this same rule, since it is the project's stated rule for clip places.

The undo position test has a similar blind spot. It sets `undo_done` to 77 and then compares `undoDone` with the number of steps in the same result. If the reader threw away every step and answered 0, both sides would be 0 and the comparison would pass. Recording the number of steps before the statement and comparing it afterwards closes that, because a wrong position is no reason to lose the steps themselves.

The counter test only asks for some damage text after one `meta` row is deleted. A counter row holds no folder, media, timeline or clip, so its loss should leave all four id lists as they were. I read the project once before the deletion and once after it, and compare the lists in addition to the present damage check.

Known damage is so far tested on a sound file only, where "it is cut off" comes back exactly. The harder case is a caller that already knows of damage while the reader finds more. The new test spoils a folder, a media and a clip, passes the same text, and expects the result to contain both that text and "with impossible values". It also checks that ids 1001, 20 and 1 are absent from their lists. I use `contains` because the order and the separator of the combined sentence are not what this test is about.

All of this stays inside the test file and relies on the record types, the sample helpers and Qt containers. `init` builds a new project for every data row, so no statement affects the next one. The damage texts are matched only by the fragment that is already in use, which leaves the rest of the wording free to change.

@@ -8,7 +8,31 @@
 #include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
+
 using namespace StoreSamples;
+
+// Ids of the records that were read, ascending, by the name of the table that stores them.
+using IdsByTable = QMap<QByteArray, QVector<qint64>>;
+
+static IdsByTable idsByTable(const NxProjectContents &contents)
+{
+    IdsByTable ids;
+    for (const NxFolderRecord &record : contents.folders)
+        ids["folder"].append(record.id);
+    for (const NxMediaRecord &record : contents.media)
+        ids["media"].append(record.id);
+    for (const NxTimelineRecord &record : contents.timelines)
+        ids["timeline"].append(record.id);
+    for (const NxClipRecord &record : contents.clips)
+        ids["clip"].append(record.id);
+    for (QVector<qint64> &list : ids)
+        std::sort(list.begin(), list.end());
+    return ids;
+}
 
 // Each test reads back the sample project that init builds from session(), usually after runSql
 // has changed one stored value, and checks the damage text and what the reader still returns.
@@ -20,10 +44,13 @@
     void aSoundProjectHasNoDamage();
     void impossibleRowsAreLeftOutAndCounted_data();
     void impossibleRowsAreLeftOutAndCounted();
+    void unusualButPossibleRowsAreKept_data();
+    void unusualButPossibleRowsAreKept();
     void anImpossiblePlaceAmongTheStepsIsDamage();
     void lostCountersAreDamage_data();
     void lostCountersAreDamage();
     void whatIsKnownToBeWrongIsTold();
+    void whatIsKnownIsToldBesideWhatIsFound();
 
 private:
     // Opens the file read-only anew on every call, so a read after runSql sees the altered rows;
@@ -55,7 +82,8 @@
 
 // Each statement puts into one row a value the reader is expected to reject: negative or zero ids,
 // kinds and flags outside their range, numbers past 32 bits such as 5000000000, a position near
-// the 64-bit limit, a one-byte blob, or an undo change moved to step 99.
+// the 64-bit limit, a one-byte blob, or an undo change moved to step 99. The test takes the table
+// from the second word of a statement and, but for the undo tables, the row's id from the last.
 void tst_NxProjectReader::impossibleRowsAreLeftOutAndCounted_data()
 {
     QTest::addColumn<QByteArray>("sql");
@@ -84,7 +112,9 @@
              "UPDATE clip SET track = 5000000000 WHERE id = 1",
              "UPDATE clip SET position = -1 WHERE id = 1",
              "UPDATE clip SET position = 9223372036854775800 WHERE id = 1",
+             "UPDATE clip SET position = 9223372036854775807, length = 1 WHERE id = 1",
              "UPDATE clip SET length = 0 WHERE id = 1",
+             "UPDATE clip SET length = -1 WHERE id = 1",
              "UPDATE clip SET in_point = -1 WHERE id = 1",
              "UPDATE clip SET in_point = -1 WHERE id = 4",
              "UPDATE clip SET alive = 2 WHERE id = 1",
@@ -101,27 +131,74 @@
 
 // The check size - 1 < before holds only when the description has no more lines than before; with
 // 70 lines before it allows at most 70 after. The bar of 55 media shows that one bad row does not
-// cost the rest.
+// cost the rest. The ids tell that the altered row, and no other of its table, is the one missing;
+// a bad row of an undo table costs no folder, media, timeline or clip.
 void tst_NxProjectReader::impossibleRowsAreLeftOutAndCounted()
 {
     QFETCH(QByteArray, sql);
-    const int before = described(read()).size();
+    const NxProjectContents sound = read();
+    const int before = described(sound).size();
+    const IdsByTable soundIds = idsByTable(sound);
     runSql(m_path, sql);
     const NxProjectContents contents = read();
     QVERIFY2(contents.damage.contains(QLatin1String("with impossible values")),
              qUtf8Printable(contents.damage));
     QVERIFY(described(contents).size() - 1 < before);
     QVERIFY(int(contents.media.size()) >= 55);
+
+    const QList<QByteArray> words = sql.split(' ');
+    const QByteArray table = words.at(1);
+    if (!soundIds.contains(table)) {
+        QCOMPARE(idsByTable(contents), soundIds);
+        return;
+    }
+    QVector<qint64> rest = soundIds.value(table);
+    QVERIFY(rest.removeOne(words.last().toLongLong()));
+    QCOMPARE(idsByTable(contents).value(table), rest);
+}
+
+// Values that are rare but allowed, most of them right at a limit. The last possible position of a
+// clip is the 64-bit maximum less its length.
+void tst_NxProjectReader::unusualButPossibleRowsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    for (const char *sql : {
+             "UPDATE media SET category = 10 WHERE id = 20",
+             "UPDATE media SET size = 0 WHERE id = 20",
+             "UPDATE media SET alive = 0 WHERE id = 20",
+             "UPDATE timeline SET alive = 0 WHERE id = 2",
+             "UPDATE clip SET kind = 4 WHERE id = 1",
+             "UPDATE clip SET media = 0 WHERE id = 1",
+             "UPDATE clip SET track = 2147483646 WHERE id = 1",
+             "UPDATE clip SET position = 0 WHERE id = 1",
+             "UPDATE clip SET position = 9223372036854775806, length = 1 WHERE id = 1",
+             "UPDATE clip SET length = 1 WHERE id = 1",
+             "UPDATE clip SET in_point = 0 WHERE id = 1",
+             "UPDATE clip SET alive = 0 WHERE id = 1",
+         })
+        QTest::newRow(sql) << QByteArray(sql);
+}
+
+void tst_NxProjectReader::unusualButPossibleRowsAreKept()
+{
+    QFETCH(QByteArray, sql);
+    const IdsByTable before = idsByTable(read());
+    runSql(m_path, sql);
+    const NxProjectContents contents = read();
+    QCOMPARE(contents.damage, QString());
+    QCOMPARE(idsByTable(contents), before);
 }
 
 // An undo_done pointing past the stored steps is reported, and the position is expected to come
 // back equal to the number of steps that were read.
 void tst_NxProjectReader::anImpossiblePlaceAmongTheStepsIsDamage()
 {
+    const auto stepsBefore = read().undoSteps.size();
     runSql(m_path, "UPDATE meta SET value = 77 WHERE key = 'undo_done'");
     const NxProjectContents contents = read();
     QVERIFY(!contents.damage.isEmpty());
     QCOMPARE(contents.undoDone, int(contents.undoSteps.size()));
+    QCOMPARE(contents.undoSteps.size(), stepsBefore); // The steps themselves are sound.
 }
 
 void tst_NxProjectReader::lostCountersAreDamage_data()
@@ -132,12 +209,16 @@
         QTest::newRow(key) << QByteArray(key);
 }
 
-// Removing any one of the six counter rows from meta must be reported as damage.
+// Removing any one of the six counter rows from meta must be reported as damage, and costs no
+// folder, media, timeline or clip.
 void tst_NxProjectReader::lostCountersAreDamage()
 {
     QFETCH(QByteArray, key);
+    const IdsByTable before = idsByTable(read());
     runSql(m_path, "DELETE FROM meta WHERE key = '" + key + '\'');
-    QVERIFY(!read().damage.isEmpty());
+    const NxProjectContents contents = read();
+    QVERIFY(!contents.damage.isEmpty());
+    QCOMPARE(idsByTable(contents), before);
 }
 
 // On a sound file the caller's damage text comes back exactly, with nothing added.
@@ -146,5 +227,22 @@
     QCOMPARE(read(QStringLiteral("it is cut off")).damage, QStringLiteral("it is cut off"));
 }
 
+// Bad rows in three tables at once: all are left out, and the caller's text is not lost.
+void tst_NxProjectReader::whatIsKnownIsToldBesideWhatIsFound()
+{
+    runSql(m_path, "UPDATE folder SET parent = -1 WHERE id = 1001");
+    runSql(m_path, "UPDATE media SET alive = 2 WHERE id = 20");
+    runSql(m_path, "UPDATE clip SET kind = 5 WHERE id = 1");
+    const NxProjectContents contents = read(QStringLiteral("it is cut off"));
+    QVERIFY2(contents.damage.contains(QLatin1String("it is cut off")),
+             qUtf8Printable(contents.damage));
+    QVERIFY2(contents.damage.contains(QLatin1String("with impossible values")),
+             qUtf8Printable(contents.damage));
+    const IdsByTable ids = idsByTable(contents);
+    QVERIFY(!ids.value("folder").contains(1001));
+    QVERIFY(!ids.value("media").contains(20));
+    QVERIFY(!ids.value("clip").contains(1));
+}
+
 NX_TEST_MAIN(tst_NxProjectReader)
 #include "tst_NxProjectReader.moc"
